The training tests against the stand-in engine do not cover a run whose name a LoRA in the library already has. The engine writes over that file, so a user could lose a trained LoRA if the question before replacing it ever went missing. Add coverage that a real run under a taken name asks first and trains only once replacing is agreed, while a dry run does not ask.

TrainingPanelFlow makes a promise that these tests do not pin down. A real run whose name a LoRA in the library has must stop before anything is sent, emit replaceAsked with the file name, and start only when it is called with replace. The engine writes the new LoRA over the file of that name, so a regression here costs the user a trained result without any error to notice. That makes it worth checking in the whole window against the stand-in, where the library list, the request and the status all come from the engine.

The case needs a LoRA in the library before any training has happened. The test about a run that ended unfollowed already does this by hand: it resolves modelsDir(), creates the loras folder and opens an empty film.safetensors in it. I move those steps into a helper, placeLora, and let both tests use it. The other way is to train once under the name and then train again. However, the status would then already tell of a finished job, and a refused second run would be hard to tell from one that was sent and also finished.

Starting from a fresh engine makes the refusal observable. With film.safetensors placed and refreshLoras() awaited, startTrainingTask(false) under the name "film" should leave exactly one entry in asked, "film.safetensors", and statusLine().kind should still be Kind::none. If the question were dropped, asked would be empty. If the question were asked but the job sent anyway, the kind would no longer be none, because the awaited task follows a job to its end. The signal alone would miss that second failure, so I check both.

The same name then goes through the two starts that are allowed. startTrainingTask(true) only checks the configuration, so it should end as "Dry-run OK (configuration is valid)" without a question. startTrainingTask(false, true) carries the user's agreement and should end as "Done — film.safetensors added to the library". A final check that asked still holds one entry covers both of these starts at once. I set the base directly instead of calling panelShown(), because that call starts a status read of its own which the test would not wait for.

In the unfollowed-run test the same empty file lands in the same folder, so its later wait for film.safetensors keeps its meaning. One detail differs: an ASSERT that fails inside placeLora returns from the helper and not from the test, just as in downloadCheckpoint. The test is still marked as failed, and the wait on the listed file then stops it. The helper needs no explicit close, since the QFile closes when it goes out of scope. I leave names that differ only in case out of this test, because whether they mean one file or two on disk depends on the file system.

@@ -33,6 +33,14 @@
 void downloadCheckpoint(WindowFixture& w, const QString& ckpt) {
     ASSERT_FALSE(run(w.app->context().engine().downloadDTModel(ckpt)));
     run(w.app->context().engine().pollWhileDownloading());
+}
+
+// Puts an empty LoRA file where the engine keeps them: its next list of LoRAs names it.
+void placeLora(WindowFixture& w, const QString& file) {
+    const QString loras = QDir(*run(w.app->context().engine().modelsDir())).filePath("loras");
+    ASSERT_TRUE(QDir().mkpath(loras));
+    QFile lora(QDir(loras).filePath(file));
+    ASSERT_TRUE(lora.open(QIODevice::WriteOnly));
 }
 
 }  // namespace
@@ -145,6 +153,37 @@
     EXPECT_FALSE(tools.trainMsg());
 }
 
+// The library already holds a LoRA of the run's name: a real run asks before it replaces that
+// file and sends nothing until then; a dry run does not ask.
+TEST(ModelToolsOnStandin, ARealRunUnderATakenNameStartsOnlyOnceReplacingIsAgreed) {
+    WindowFixture w;
+    TrainingPanelFlow& training = servicesOf(w).training();
+    ModelToolsState& tools = servicesOf(w).state();
+    downloadCheckpoint(w, "sd_v1.5_f16.ckpt");
+    placeLora(w, "film.safetensors");
+    run(w.app->context().engine().refreshLoras());
+    QTemporaryDir dataset;
+    QFile image(dataset.filePath("a.png"));
+    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
+    tools.setTrainBase("sd_v1.5_f16.ckpt");
+    tools.setTrainDataset(dataset.path());
+    tools.setTrainName("film");
+    QStringList asked;
+    QObject::connect(&training, &TrainingPanelFlow::replaceAsked, &training,
+                     [&](const QString& file) { asked.append(file); });
+
+    run(training.startTrainingTask(false));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first(), "film.safetensors");
+    EXPECT_EQ(training.statusLine().kind, TrainingStatusLine::Kind::none);
+
+    run(training.startTrainingTask(true));
+    EXPECT_EQ(training.statusLine().text, "Dry-run OK (configuration is valid)");
+    run(training.startTrainingTask(false, true));
+    EXPECT_EQ(training.statusLine().text, "Done — film.safetensors added to the library");
+    EXPECT_EQ(asked.size(), 1);
+}
+
 TEST(ModelToolsOnStandin, APiperVoiceInstalls) {
     WindowFixture w;
     AudioModelsPanelFlow& audio = servicesOf(w).audio();
@@ -164,11 +203,7 @@
     WindowFixture w;
     EngineClient& engine = w.app->context().engine();
     downloadCheckpoint(w, "sd_v1.5_f16.ckpt");
-    const QString loras = QDir(*run(engine.modelsDir())).filePath("loras");
-    ASSERT_TRUE(QDir().mkpath(loras));
-    QFile film(QDir(loras).filePath("film.safetensors"));
-    ASSERT_TRUE(film.open(QIODevice::WriteOnly));
-    film.close();
+    placeLora(w, "film.safetensors");
     const auto listed = [&](const QString& file) {
         for (const LoRAFile& lora : engine.loras())
             if (lora.file == file) return true;
